The rules for what goes between two elements are spelled out several times in the vectorised encoder. The hex text path and the byte path each write ", " or the line break with their own code, and each works out for itself whether a separator fills the line. The line break is also converted to wider units in two separate places. A change to one of these rules can easily miss a copy, and the two paths would then disagree. Please have each rule stated once and shared, with the output, the counters and the callable functions unchanged.

What I want to fix is the handling of separators between elements. `encodeHexText` writes the pending separator with an if/else: ", " for `Separator::Plain`, or a copy of the line break for `Separator::WithLineBreak`. `WriteByteElements` makes the same choice between two pieces of bytes, but with a local bool named `breaks` and its own pair of branches. The two blocks do the same job and differ only in how they are phrased.

The counting is duplicated as well. After a block of hex text, `encodeHexText` increments `state.separatorsInLine`, compares it with `state.lineLength`, excludes a line length of 0, and resets the counter when the line is full. `WriteByteElements` has the same increment, comparison, exclusion and reset on its own parameters. This rule is easy to get subtly wrong, because it depends on the increment coming first and on 0 meaning no line breaks, so I would rather have it written down once.

The third repetition is the line break itself. `LineBreakText` converts the eight characters of a `LineBreak` to the output's unit by way of `unsigned char`. `lineLayout` repeats that loop by hand to fill a `char16_t` array for `tables::buildLayout`. On top of that, the idiom of copying all eight units and then advancing by the real size appears in `writeElements`, in `encodeHexText`, and in `WriteByteElements`, where it works directly on `lineBreak.text`.

I start with the line break. `LineBreakText` gets a `write` member that copies the whole padded text and returns `out + size`. That keeps the reason for the padding, which is that one fixed-size copy does the job, next to the code that relies on it. In `lineLayout` a `LineBreakText<char16_t>` replaces the hand-written loop. Its constructor casts through `unsigned char` and then to `char16_t`, so the values are those of the present loop, and its `size` is just `lineBreak.size`.

Next come two small functions after the struct. `countSeparator` counts one separator and returns a `Separator`, either `Plain` or `WithLineBreak`. `writeSeparator` takes a `Separator` and the `LineBreak`, writes the matching text, and returns its end. I use the existing enum rather than a bool because `state.pendingSeparator` already holds that type. The hex path can therefore store the result of `countSeparator` directly and hand it to `writeSeparator` on the next call, while the byte path feeds one straight into the other.

I considered a single function that counts and writes together. It would suit `WriteByteElements`, which does both at once, but not `encodeHexText`, where the separator after the last pair is counted now and written before the next element. Keeping the two steps apart serves both paths. I also considered passing a ready `LineBreakText` to `writeSeparator`, but then the hex path would convert the line break even when the pending separator is plain or absent. Building it inside the `WithLineBreak` case keeps that work where it is today.

`writeElements` calls `breakText.write(out)` directly instead of going through `writeSeparator`. At that point it already knows that a line break is due, and it has a `breakText` at hand, probably built once ahead of the loop. Its `separatorsInLine = 0` also stays as it is. It has just written `untilBreak` elements in one go, so counting their separators one at a time through `countSeparator` would not fit there.

As an example for bytes, take a `lineLength` of 16, a `separatorsInLine` of 15 at the boundary between two pieces, and a line break of ",\n  " with size 4. The present code increments the counter to 16, sets `breaks`, resets the counter to 0, copies eight bytes and moves `out` by 4. In the new code `countSeparator` goes to 16, finds it equal to `lineLength`, resets it to 0 and returns `Separator::WithLineBreak`. `writeSeparator` then copies eight chars and returns `out + 4`. With a counter of 3 instead, both versions leave it at 4, write ", " and move `out` by 2.

The case worth care is a line length of 0. The counter still increases, and as an unsigned 32-bit number it can wrap: from 4294967295 it goes to 0, which equals `lineLength`. Today the second half of the condition, `lineLength != 0`, keeps that from counting as a full line. `countSeparator` tests the negation, `++separatorsInLine != lineLength || lineLength == 0`, so it returns `Separator::Plain` and leaves the counter at 0, just as now. The increment is on the left of the `||`, so it always happens.

`Separator::None` needs its own case, since it is the initial value of `pendingSeparator`. The present if/else falls through it and writes nothing, and `writeSeparator` returns `out` unchanged for it. The amount stored past the end does not grow either. Every line break written outside a whole-line layout is still a copy of eight units, and in the byte path `sizeof text` with `char` is the same eight bytes as `sizeof lineBreak.text`. The only extra work is a short conversion loop when a line break falls exactly between two pieces, which is negligible beside the piece itself.

Nothing outside needs to follow. The array writer calls `writeByteElements` and the byte array encoder calls `encodeHexBlock`, and neither signature changes. The new functions sit in the same per-target namespace as the code that uses them, so they are compiled for each instruction set along with it.

Since the behaviour is meant to stay the same, a test should compare against the plain loops rather than expect anything new. The useful inputs are byte arrays long enough to need more than one piece, with line lengths that put a line break exactly on the boundary and just beside it, and hex text split so that a block ends on a full line. Both should also run with a line length of 0, with `char` and `char16_t` for the hex text, and on each of the targets that `runnableTargets` returns.

@@ -83,9 +83,39 @@
         for (std::size_t i = 0; i < 8; ++i)
             text[i] = static_cast<Unit>(static_cast<unsigned char>(lineBreak.text[i]));
     }
+    // Stores all eight units, and returns the end of the line break itself.
+    Unit *write(Unit *out) const {
+        std::memcpy(out, text, sizeof text);
+        return out + size;
+    }
     Unit text[8];
     std::size_t size;
 };
+
+// Counts the separator after an element, and returns which one goes there: the
+// line break after every lineLength-th (0: none), which starts the count anew.
+Separator countSeparator(std::uint32_t lineLength, std::uint32_t &separatorsInLine) {
+    if (++separatorsInLine != lineLength || lineLength == 0)
+        return Separator::Plain;
+    separatorsInLine = 0;
+    return Separator::WithLineBreak;
+}
+
+// Writes `separator`, if there is one, and returns its end.
+template <class Unit>
+Unit *writeSeparator(Separator separator, const LineBreak &lineBreak, Unit *out) {
+    switch (separator) {
+    case Separator::None:
+        break;
+    case Separator::Plain:
+        out[0] = Unit(',');
+        out[1] = Unit(' ');
+        return out + 2;
+    case Separator::WithLineBreak:
+        return LineBreakText<Unit>(lineBreak).write(out);
+    }
+    return out;
+}
 
 #if HWY_TARGET != HWY_SCALAR
 using Bytes = hn::Full128<std::uint8_t>;
@@ -321,16 +351,14 @@
                       cache.lineLength == lineLength && cache.lineBreak.size == lineBreak.size &&
                       std::memcmp(cache.lineBreak.text, lineBreak.text, sizeof lineBreak.text) == 0;
     if (!made) {
-        char16_t breakText[8];
-        for (std::size_t i = 0; i < 8; ++i)
-            breakText[i] = static_cast<unsigned char>(lineBreak.text[i]);
+        const LineBreakText<char16_t> breakText(lineBreak);
         auto *const layout = new (cache.layout) Layout;
         Layout candidate{};
         double bestFill = 0;
         cache.fits = false;
         for (std::size_t lines = 1; lines <= 4; ++lines) {
             if (!tables::buildLayout(candidate, sizeof(Unit), lines * lineLength, lineLength,
-                                     breakText, lineBreak.size) ||
+                                     breakText.text, breakText.size) ||
                 candidate.vectors > kMostLineVectors)
                 break;
             const double fill = static_cast<double>(candidate.units * sizeof(Unit)) /
@@ -379,8 +407,7 @@
             }
         }
         out = writeRun(digits + 2 * done, static_cast<std::size_t>(untilBreak), out);
-        std::memcpy(out, breakText.text, sizeof breakText.text);
-        out += breakText.size;
+        out = breakText.write(out);
         separatorsInLine = 0;
         done += static_cast<std::size_t>(untilBreak);
     }
@@ -408,24 +435,13 @@
     if (pairs == 0)
         return out;
 
-    if (state.pendingSeparator == Separator::Plain) {
-        out[0] = Unit(',');
-        out[1] = Unit(' ');
-        out += 2;
-    } else if (state.pendingSeparator == Separator::WithLineBreak) {
-        const LineBreakText<Unit> breakText(lineBreak);
-        std::memcpy(out, breakText.text, sizeof breakText.text);
-        out += breakText.size;
-    }
+    out = writeSeparator(state.pendingSeparator, lineBreak, out);
     out = writeElements(characters, pairs, lineBreak, state.lineLength, state.separatorsInLine,
                         layouts, out);
     // The separator after the last pair is counted now and written before the next
     // element, as the plain loop does.
     state.separatorCount += static_cast<std::uint32_t>(pairs);
-    const bool lineIsFull = ++state.separatorsInLine == state.lineLength && state.lineLength != 0;
-    if (lineIsFull)
-        state.separatorsInLine = 0;
-    state.pendingSeparator = lineIsFull ? Separator::WithLineBreak : Separator::Plain;
+    state.pendingSeparator = countSeparator(state.lineLength, state.separatorsInLine);
     return out;
 }
 
@@ -450,19 +466,9 @@
         const std::size_t piece = std::min(kPieceBytes, count - done);
         toDigits(in + done, piece, digitChars, digits);
         std::memset(digits + 2 * piece, 0, kDigitSlackBytes);
-        if (done > 0) {
-            // The separator between this piece and the last.
-            const bool breaks = ++separatorsInLine == lineLength && lineLength != 0;
-            if (breaks) {
-                separatorsInLine = 0;
-                std::memcpy(out, lineBreak.text, sizeof lineBreak.text);
-                out += lineBreak.size;
-            } else {
-                out[0] = ',';
-                out[1] = ' ';
-                out += 2;
-            }
-        }
+        // The separator between this piece and the last.
+        if (done > 0)
+            out = writeSeparator(countSeparator(lineLength, separatorsInLine), lineBreak, out);
         out = writeElements(digits, piece, lineBreak, lineLength, separatorsInLine, layouts, out);
         done += piece;
     }
